When a sense is kept, its parts of speech, other tags and glosses each repeat the same steps: note the start, append, and clear further down. A list missed in one step would leak into the next sense. Simplify this without changing any parsed result.

keepSense treats three lists in reading_ alike: it stores the current size of parts_ in a field of spans, appends the list to parts_, and empties the list at the bottom of the function, after the push to senses_. The steps for one list are therefore spread across the function, and nothing ties an append to its clear. The branch for inherited parts of speech adds a second way of filling parts_, a loop that pushes elements of parts_ back onto itself.

I want one helper that appends a list to another, empties the source and returns the index where the appended views start. Each of spans.pos, spans.misc and spans.glosses then comes from one call. For this to cover pos as well, the inherited case has to fill reading_.pos first, from the range before.pos to before.misc in parts_, so that both cases go through the same call. The helper can be a free function on two vectors of std::string_view in the anonymous namespace, because a new member function would mean touching the class declaration. Clearing keeps the capacity of the vectors, so their storage is still reused from sense to sense.

Take an empty store and the gloss "/(n) cat/(2) kitty/". Today parts_ ends up as n, cat, n, kitty, with spans 0, 1, 1, 2 for the first sense and 2, 3, 3, 4 for the second. With the helper, the second sense first copies n into reading_.pos and then moves it to index 2, so the contents and the spans are identical. For "/cat/" range.last equals range.first, so nothing is inherited, and the spans are 0, 0, 0, 1 both ways.

The order of the calls matters, since each start index is also the end of the list before it: pos, misc, glosses, then spans.end. A test should pin down a sense that inherits its tags, a third sense that inherits through the second, and a misc tag on one sense that does not show up on the next.

@@ -115,6 +115,15 @@
   return field.size() > kEntryNumberMark.size() &&
          field.substr(0, kEntryNumberMark.size()) == kEntryNumberMark &&
          std::isdigit(static_cast<unsigned char>(field[kEntryNumberMark.size()])) != 0;
+}
+
+// Moves the views in `from` to the end of `to`, leaving `from` empty; the
+// index in `to` of the first of them.
+std::uint32_t moveParts(std::vector<std::string_view>& from, std::vector<std::string_view>& to) {
+  std::uint32_t first = static_cast<std::uint32_t>(to.size());
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+  return first;
 }
 
 }  // namespace
@@ -180,23 +189,16 @@
 // its own has those of the sense before it.
 void GlossSenses::keepSense(Range& range) {
   Spans spans;
-  spans.pos = static_cast<std::uint32_t>(parts_.size());
   if (reading_.pos.empty() && range.last > range.first) {
     const Spans& before = senses_.back();
-    for (std::uint32_t p = before.pos; p < before.misc; ++p) parts_.push_back(parts_[p]);
-  } else {
-    parts_.insert(parts_.end(), reading_.pos.begin(), reading_.pos.end());
-  }
-  spans.misc = static_cast<std::uint32_t>(parts_.size());
-  parts_.insert(parts_.end(), reading_.misc.begin(), reading_.misc.end());
-  spans.glosses = static_cast<std::uint32_t>(parts_.size());
-  parts_.insert(parts_.end(), reading_.glosses.begin(), reading_.glosses.end());
+    reading_.pos.assign(parts_.begin() + before.pos, parts_.begin() + before.misc);
+  }
+  spans.pos = moveParts(reading_.pos, parts_);
+  spans.misc = moveParts(reading_.misc, parts_);
+  spans.glosses = moveParts(reading_.glosses, parts_);
   spans.end = static_cast<std::uint32_t>(parts_.size());
   senses_.push_back(spans);
   ++range.last;
-  reading_.pos.clear();
-  reading_.misc.clear();
-  reading_.glosses.clear();
 }
 
 Sense GlossSenses::sense(std::size_t s) const {
